LegacyCodePage gives the wrong code page for some language ids whose script differs from what it assumes. Serbian (Cyrillic) for Serbia (0x281A) and for Montenegro (0x301A) gets the Latin-script page instead of 1251. Punjabi (0x0846) and Sindhi (0x0859) of Pakistan, and Central Kurdish (primary language 0x92), get 1252 instead of 1256. Old documents carrying these ids would have their 8-bit text decoded as garbage. These ids should get the right page, and every other id should keep its present answer. The build should also fail if a script exception merely repeats its primary language's page.

LegacyCodePage answers in three steps. An id below kFirstLanguageId gives 1252 at once. Otherwise the function looks for the complete id in kWholeIds, and if that fails it masks the id with kPrimaryMask and looks for the primary language in kPrimaryLanguages. When neither table has a match, the answer is 1252. The design is sound, because one primary language usually has one code page and only a few sublanguages need a row of their own.

The weakness is in the data. kWholeIds is the only place where a sublanguage can depart from its primary language, so an id missing there silently gets the primary language's page. Serbian (Cyrillic) is listed as 0x0C1A and 0x1C1A, but Windows also has 0x281A for Serbia and 0x301A for Montenegro, and neither is in the table. Both ids fall through to primary language 0x1A, whose row probably gives 1250, since that is where the Latin-script Serbian and Bosnian ids must be answered.

The second gap concerns languages written in Arabic script. kPrimaryLanguages is in ascending order and goes from 0x44 to 0x50 and then to 0x6D, so it has no row for Punjabi (0x46) or Sindhi (0x59). It ends at 0x8C, so Central Kurdish (0x92) is missing too. All three end at the final return and get 1252, although the Windows locales 0x0846, 0x0859 and 0x0492 use 1256.

The consequence is wrong text, not an error. The converter in KvDocCvt.cpp stores the result of LegacyCodePage as the code page for a document's lid, and the header describes it as the page that the document's 8-bit text is written in. Bytes above 0x7F mean different characters in 1250, 1251, 1252 and 1256, so a Cyrillic document decoded as 1250 comes out as accented Latin letters, and nothing signals that anything went wrong.

Where each language goes matters. Punjabi and Sindhi belong in kWholeIds as 0x0846 and 0x0859, because the same primary languages are written in Indic scripts in India, and those locales have no ANSI code page. A row for 0x46 or 0x59 in kPrimaryLanguages would claim 1256 for them as well and change their present answer of 1252. Central Kurdish under 0x92 is written in Arabic script, so for it a primary row is correct and shorter.

While extending kWholeIds I also want it to mean what its comment says. The comment describes ids whose script differs from the rest of their primary language, yet 0x0804 and 0x1004 give 936, which is what the 0x04 row gives anyway. Likewise 0x042C and 0x0443 give 1254, the same as the rows for 0x2C and 0x43. These four entries change no answer, and they blur which table is responsible for the common case. I drop them and let the primary rows state what they cover: Simplified Chinese, Latin Azeri and Latin Uzbek.

That rule is easy to break again, so the compiler should enforce it. A constexpr function can walk kWholeIds and compare each page with the one the primary language would give, and a static_assert can demand that they always differ. For this to check the real behaviour, the lookup itself has to be constexpr and shared. FindCodePage therefore searches either table, PrimaryCodePage applies the mask and the fallback, and LegacyCodePage uses both in place of its two nearly identical loops.

FindCodePage returns 0 when an id is not listed. Zero is not used as a page by either table, so it is a safe marker here, and an optional would only add ceremony. PrimaryCodePage turns that 0 into kWesternCodePage, which also names the 1252 that today is written as a literal in two returns. Because the fallback sits inside PrimaryCodePage, the compile-time check also rejects a whole id listed with 1252 when its primary language has no row.

I considered sorting the tables and using a binary search, but with a dozen exceptions and about forty primary languages the linear scan costs nothing worth saving, and grouping by language keeps kWholeIds readable. I do replace the hand-written array sizes with std::to_array, which the standard array header already provides. Today a size larger than the number of rows would compile and leave zero-filled entries at the end, and every new language means correcting a count.

Two examples show the difference. For 0x0846 the present code finds no whole id, masks to 0x46, finds no primary row and returns 1252; afterwards FindCodePage matches 0x0846 in kWholeIds and the answer is 1256. For 0x0804 the present code returns 936 from kWholeIds; afterwards that lookup gives 0, the mask gives 0x04, and PrimaryCodePage returns 936. The second case confirms that dropping the redundant entries is invisible to callers.

The boundary at kFirstLanguageId stays as it is. An id such as 0x0092 is 146, below 999, so it still counts as an old locale number and gives 1252 even though its low bits match the new Kurdish row. With a sublanguage, 0x0492 is above the limit and gives 1256. The signature of LegacyCodePage does not change, and its header comment already promises the page of the language's locale, so the new answers bring the function closer to its documentation.

The existing test compares LegacyCodePage with an expected page for each case, so new cases fit in directly. They should pin 0x281A and 0x301A to 1251, and 0x0846, 0x0859 and 0x0492 to 1256. They should also pin 0x0446 to 1252, so that nobody later widens Punjabi to the whole primary language. Finally, 0x0804, 0x1004, 0x042C and 0x0443 deserve cases with 936, 936, 1254 and 1254, if they are not covered yet, because those answers now come from the primary rows.

@@ -16,27 +16,29 @@
 };
 
 // Whole language ids whose script differs from the rest of their primary language (Serbian,
-// Bosnian, Azeri and Uzbek come in Latin and Cyrillic; Chinese in two double-byte pages).
-constexpr std::array<TLidPage, 12> kWholeIds = {{
+// Bosnian, Azeri and Uzbek come in Latin and Cyrillic; Chinese in two double-byte pages;
+// Punjabi and Sindhi in Indic and Arabic scripts). Only the exceptions are listed: an id that
+// shares the page of its primary language is answered by the table below.
+constexpr auto kWholeIds = std::to_array<TLidPage>({
     {0x0404, 950},  // Chinese (Taiwan)
-    {0x0804, 936},  // Chinese (PRC)
     {0x0C04, 950},  // Chinese (Hong Kong)
-    {0x1004, 936},  // Chinese (Singapore)
     {0x1404, 950},  // Chinese (Macao)
     {0x0C1A, 1251}, // Serbian (Cyrillic)
     {0x1C1A, 1251}, // Serbian (Cyrillic, Bosnia and Herzegovina)
     {0x201A, 1251}, // Bosnian (Cyrillic)
-    {0x042C, 1254}, // Azeri (Latin)
+    {0x281A, 1251}, // Serbian (Cyrillic, Serbia)
+    {0x301A, 1251}, // Serbian (Cyrillic, Montenegro)
     {0x082C, 1251}, // Azeri (Cyrillic)
-    {0x0443, 1254}, // Uzbek (Latin)
     {0x0843, 1251}, // Uzbek (Cyrillic)
-}};
+    {0x0846, 1256}, // Punjabi (Arabic script, Pakistan)
+    {0x0859, 1256}, // Sindhi (Arabic script, Pakistan)
+});
 
 // Primary languages (the low 10 bits of the id) written in a non-Western code page.
-constexpr std::array<TLidPage, 39> kPrimaryLanguages = {{
+constexpr auto kPrimaryLanguages = std::to_array<TLidPage>({
     {0x01, 1256}, // Arabic
     {0x02, 1251}, // Bulgarian
-    {0x04, 936},  // Chinese, where the sublanguage is not listed above
+    {0x04, 936},  // Chinese (Simplified: PRC, Singapore)
     {0x05, 1250}, // Czech
     {0x08, 1253}, // Greek
     {0x0D, 1255}, // Hebrew
@@ -61,23 +63,54 @@
     {0x28, 1251}, // Tajik
     {0x29, 1256}, // Farsi
     {0x2A, 1258}, // Vietnamese
-    {0x2C, 1254}, // Azeri, where the script is not listed above
+    {0x2C, 1254}, // Azeri (Latin)
     {0x2F, 1251}, // Macedonian
     {0x3F, 1251}, // Kazakh
     {0x40, 1251}, // Kyrgyz
     {0x42, 1250}, // Turkmen
-    {0x43, 1254}, // Uzbek, where the script is not listed above
+    {0x43, 1254}, // Uzbek (Latin)
     {0x44, 1251}, // Tatar
     {0x50, 1251}, // Mongolian
     {0x6D, 1251}, // Bashkir
     {0x80, 1256}, // Uyghur
     {0x85, 1251}, // Yakut
     {0x8C, 1256}, // Dari
-}};
+    {0x92, 1256}, // Central Kurdish
+});
 
 constexpr std::uint16_t kPrimaryMask = 0x03FF;
 // Ids below this are the locale numbers of Word for Windows 1.x, not language ids.
 constexpr std::uint16_t kFirstLanguageId = 999;
+// The answer for an id that neither table covers.
+constexpr std::int32_t kWesternCodePage = 1252;
+
+// The code page that a table gives an id, or 0 when the table does not list the id.
+constexpr std::int32_t FindCodePage(std::span<const TLidPage> table, std::uint16_t id) {
+  for (const TLidPage& entry : table) {
+    if (entry.id == id) {
+      return entry.codePage;
+    }
+  }
+  return 0;
+}
+
+// The code page of an id's primary language, whatever the sublanguage.
+constexpr std::int32_t PrimaryCodePage(std::uint16_t lid) {
+  const auto primary = static_cast<std::uint16_t>(lid & kPrimaryMask);
+  const std::int32_t codePage = FindCodePage(kPrimaryLanguages, primary);
+  return codePage != 0 ? codePage : kWesternCodePage;
+}
+
+// True when each whole id has another code page than its primary language.
+constexpr bool AreWholeIdsExceptions() {
+  for (const TLidPage& entry : kWholeIds) {
+    if (entry.codePage == PrimaryCodePage(entry.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWholeIdsExceptions(), "kWholeIds repeats the page of a primary language");
 
 } // namespace
 
@@ -91,20 +124,10 @@
 
 std::int32_t LegacyCodePage(std::uint16_t lid) {
   if (lid < kFirstLanguageId) {
-    return 1252;
+    return kWesternCodePage;
   }
-  for (const TLidPage& entry : kWholeIds) {
-    if (entry.id == lid) {
-      return entry.codePage;
-    }
-  }
-  const auto primary = static_cast<std::uint16_t>(lid & kPrimaryMask);
-  for (const TLidPage& entry : kPrimaryLanguages) {
-    if (entry.id == primary) {
-      return entry.codePage;
-    }
-  }
-  return 1252;
+  const std::int32_t codePage = FindCodePage(kWholeIds, lid);
+  return codePage != 0 ? codePage : PrimaryCodePage(lid);
 }
 
 } // namespace scv::wordppt
